The big room people tests write out the arranged game, user update and score report notices by hand at each use, so the one value a test is about is buried in packet code. They also stop short of some results. Nothing follows the rows of users whom an arranged game leaves out once further notices arrive, nothing checks which rows a score report leaves alone, and the user menu is never read after a notice. Make these three notices short to state, keep the existing checks, and cover those three situations.

These tests drive the page through server notices, and three kinds come up repeatedly: the arranged game (`TCardBeginGameNotifyPacket`), the user update (`TCardUpdateUserInfoNotifyPacket`) and the score report (`TCardScoreReportNotifyPacket`). Each use builds its packet inline with `kit::MakeOut` and a lambda. The arranged game is written out five times, the other two three times each.

The repetition hides what differs. Each arranged game sets `Value1` to 0 and `Value2` to 1 and lists exactly two users, so only the users matter to the reader. Each score report sets `Value3` to 5, so only the records matter. Each update copies one `TBaseUserInfo` into the packet. A reader has to compare the blocks to learn that the other values never vary.

The cost also shows in coverage. The list test pushes an arranged game with the own user and Bob, and its comment says that the rows of the users it does not list stay as they were. Nothing then sends a notice about such a user. A row that froze after the arranged game would satisfy that comment just as well as a row that is still alive.

That case deserves a test because the page treats the two groups differently. `TBigRoomCardTableListFrame` keeps its row records in `FRowUsers`, and the class comment says that these are the records of the users array where that array lists the user. A user whom the game leaves out therefore has a row record that the users array no longer shares. An update that looked only in the users array would miss it.

I put the three notices on the `BigPeople` fixture as `PushArrangedGame`, `PushUserUpdate` and `PushScoreReport`. They return what `Push` returns, so the callers keep their `ASSERT_TRUE` and a failed push still stops the test at the line that made it. The packets carry the same field values as now, so the existing checks see the same input.

`PushArrangedGame` takes two users, not a vector. Every present use has exactly two, and the assignment to `P.Users` stays a braced pair as it is today. A general list would promise table sizes that no test here needs.

`PushScoreReport` takes a list of records and joins their bytes. The test with two records does this by hand now: it copies Alice's record into `records`, builds `own` and inserts it at the end. With the helper, a report of one record and a report of several read alike, and the byte handling has one home.

I considered helpers that also wait until the notice has arrived. They would have to know what each test waits for: one test waits for the number of users, another for a cell text, and others for the running game. Keeping `Pump` in the test leaves that condition next to the checks that depend on it.

`Cell` finds a row by user id and returns its text at once. The new cases also need the record behind a row, so I split the search into `RowOf`, which returns -1 when the user has no row. `Cell` still answers "(no row)" in that case, which keeps the failure output as clear as it is now.

The first new test enters with Alice, Bob and Carol and arranges a game with the own user and Bob. Bob has 200 beans on entering, and the record that comes with the game carries 450. His cell in column 5 must become "450" and his table column "1". Alice and Carol must be gone from the users, which `FindUser` shows with null, while the list keeps its four rows. An update notice then gives Alice 777 beans, and a score report gives Carol 90 beans and a score of 11. The test also updates Bob to 460 and reads that number from the row and from `FindUser`, which pins down the shared record.

The second new test is about the reach of a report. Alice's record has two wins, one loss and one draw, which is four games and a rate of "50.00%". Bob's record has two draws, so his rate is "0.00%" over "2" games. Carol has no record and must keep 300 beans and a score of 7, and the own row must keep its 12000. A third record names user 99999, who has no row, and the list must still hold four rows afterwards. I put that record last, because the test is about no row being made for it and not about the order of the records.

The third test reads the user menu after the notices. Alice enters with 300 beans. After an update to 777 and a new nickname, the menu must say "游戏豆：777" and "昵称：新名字". After a report with 50 beans, a score of 9 and two wins in four games, it must show "游戏豆：50" and a win rate of "50.00%". The level name comes from `LevelName(9, 50)`, so the test does not fix a level text that belongs to the game's configuration.

One limit in the expectations is deliberate. Each player gets only one score report in the new tests, starting from a record without games. Whether a second report replaces the game counts or adds to them is a separate question, and I do not want a test to settle it by accident. The beans are clearer: an existing report takes Alice to 50, and an existing report takes the own user from 7000 to 6500, so the reported balance replaces the old one.

The remaining risk is timing, and the new tests handle it as the existing ones do. Each of them pumps until one cell shows the pushed value and only then reads the others. A single report writes all its rows, probably within one handler call, so waiting for Alice's "50" should be enough before Bob's row is read. The tests that open menus, try the horn or raise the kick question keep their wait for `IsGameRunning` after the shorter call.

@@ -48,12 +48,46 @@
         Big->PopupMenuAt = [this](TPopupMenu *Menu, int, int) { Popped.push_back(Menu); };
         EnterRoom();
     }
-    std::string Cell(uint32_t UserId, int Column) const
+    // The user list's row of a user; -1 when he has none.
+    int RowOf(uint32_t UserId) const
     {
         for (int r = 0; r < Big->UserListView->Items()->Count(); ++r)
             if (Big->RowUser(r) && Big->RowUser(r)->BaseUserInfo.UserId == UserId)
-                return Big->UserCellText(r, Column);
-        return "(no row)";
+                return r;
+        return -1;
+    }
+    std::string Cell(uint32_t UserId, int Column) const
+    {
+        const int row = RowOf(UserId);
+        if (row < 0)
+            return "(no row)";
+        return Big->UserCellText(row, Column);
+    }
+    // The server arranges a game of two users.
+    bool PushArrangedGame(const zu::TCardUserInfo &First, const zu::TCardUserInfo &Second)
+    {
+        return Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
+            P.Value1 = 0;
+            P.Value2 = 1;
+            P.Users = {First, Second};
+        }));
+    }
+    // The server's update notice with User as the user's new base record.
+    bool PushUserUpdate(const zu::TBaseUserInfo &User)
+    {
+        return Push(kit::MakeOut<zu::TCardUpdateUserInfoNotifyPacket>(
+            [&](zu::TCardUpdateUserInfoNotifyPacket &P) { P.BaseUserInfo = User; }));
+    }
+    // One score report of the records given (each made by ScoreRecord).
+    bool PushScoreReport(const std::vector<std::vector<uint8_t>> &Records)
+    {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t> &record : Records)
+            joined.insert(joined.end(), record.begin(), record.end());
+        return Push(kit::MakeOut<zu::TCardScoreReportNotifyPacket>([&](zu::TCardScoreReportNotifyPacket &P) {
+            P.Reports = joined;
+            P.Value3 = 5;
+        }));
     }
     bool PushPrivate(uint32_t From, const std::string &FromName, uint32_t To, const std::string &ToName,
                      const std::string &Text)
@@ -101,11 +135,7 @@
     }
     // An arranged game replacing the page's users leaves the rows of the
     // users it does not list as they were.
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
-        P.Value1 = 0;
-        P.Value2 = 1;
-        P.Users = {RoomUser(SelfId, "demo", 0, 0), RoomUser(Bob, "bob", 0, 1)};
-    })));
+    ASSERT_TRUE(PushArrangedGame(RoomUser(SelfId, "demo", 0, 0), RoomUser(Bob, "bob", 0, 1)));
     ASSERT_TRUE(Pump([&] { return Big->Users().size() == 2u; }));
     EXPECT_EQ(Cell(Alice, 5), "12345");
     EXPECT_EQ(Big->UserListView->Items()->Count(), 3);
@@ -118,8 +148,7 @@
     zu::TBaseUserInfo b = Big->RowUser(1)->BaseUserInfo;
     b.GameBeans = 777;
     b.NickName = "新名字";
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUpdateUserInfoNotifyPacket>(
-        [&](zu::TCardUpdateUserInfoNotifyPacket &P) { P.BaseUserInfo = b; })));
+    ASSERT_TRUE(PushUserUpdate(b));
     ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "777"; }));
     EXPECT_EQ(Cell(Alice, 3), "新名字");
     // An unknown user changes nothing.
@@ -128,13 +157,7 @@
     EXPECT_EQ(Big->UserListView->Items()->Count(), 2);
 
     // Two records: beans, score and games follow.
-    std::vector<uint8_t> records = ScoreRecord(Alice, 50, 9, 3, 1, 0);
-    const std::vector<uint8_t> own = ScoreRecord(SelfId, 4321, 2, 1, 0, 0);
-    records.insert(records.end(), own.begin(), own.end());
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardScoreReportNotifyPacket>([&](zu::TCardScoreReportNotifyPacket &P) {
-        P.Reports = records;
-        P.Value3 = 5;
-    })));
+    ASSERT_TRUE(PushScoreReport({ScoreRecord(Alice, 50, 9, 3, 1, 0), ScoreRecord(SelfId, 4321, 2, 1, 0, 0)}));
     ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "50"; }));
     EXPECT_EQ(Cell(Alice, 6), "9");
     EXPECT_EQ(Cell(Alice, 8), "75.00%");
@@ -174,40 +197,129 @@
     // The horn's fee, as the server's update notice tells it.
     zu::TBaseUserInfo self = Big->GetSelfUser()->BaseUserInfo;
     self.GameBeans = 7000;
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUpdateUserInfoNotifyPacket>(
-        [&](zu::TCardUpdateUserInfoNotifyPacket &P) { P.BaseUserInfo = self; })));
+    ASSERT_TRUE(PushUserUpdate(self));
     ASSERT_TRUE(Pump([&] { return Cell(SelfId, 5) == "7000"; }));
     EXPECT_EQ(Big->GetSelfUser()->BaseUserInfo.GameBeans, 7000);
     EXPECT_EQ(offered(), 7000);
     // A score report, then an arranged game: the notices after it reach the
     // record the page reads.
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardScoreReportNotifyPacket>([&](zu::TCardScoreReportNotifyPacket &P) {
-        P.Reports = ScoreRecord(SelfId, 6500, 2, 1, 0, 0);
-        P.Value3 = 5;
-    })));
+    ASSERT_TRUE(PushScoreReport({ScoreRecord(SelfId, 6500, 2, 1, 0, 0)}));
     ASSERT_TRUE(Pump([&] { return Cell(SelfId, 5) == "6500"; }));
     EXPECT_EQ(Big->GetSelfUser()->BaseUserInfo.GameBeans, 6500);
     EXPECT_EQ(offered(), 6500);
     zu::TCardUserInfo seated = RoomUser(SelfId, "demo", 0, 0);
     seated.BaseUserInfo = Big->GetSelfUser()->BaseUserInfo;
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
-        P.Value1 = 0;
-        P.Value2 = 1;
-        P.Users = {seated, RoomUser(Bob, "bob", 0, 1)};
-    })));
+    ASSERT_TRUE(PushArrangedGame(seated, RoomUser(Bob, "bob", 0, 1)));
     ASSERT_TRUE(Pump([&] { return Big->Users().size() == 2u; }));
     EXPECT_EQ(Cell(SelfId, 15), "1"); // the row knows the arranged table
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardScoreReportNotifyPacket>([&](zu::TCardScoreReportNotifyPacket &P) {
-        P.Reports = ScoreRecord(SelfId, 1500, 3, 1, 1, 0);
-        P.Value3 = 5;
-    })));
+    ASSERT_TRUE(PushScoreReport({ScoreRecord(SelfId, 1500, 3, 1, 1, 0)}));
     ASSERT_TRUE(Pump([&] { return Cell(SelfId, 5) == "1500"; }));
     EXPECT_EQ(Big->GetSelfUser()->BaseUserInfo.GameBeans, 1500);
     self.GameBeans = 900;
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardUpdateUserInfoNotifyPacket>(
-        [&](zu::TCardUpdateUserInfoNotifyPacket &P) { P.BaseUserInfo = self; })));
+    ASSERT_TRUE(PushUserUpdate(self));
     ASSERT_TRUE(Pump([&] { return Cell(SelfId, 5) == "900"; }));
     EXPECT_EQ(Big->GetSelfUser()->BaseUserInfo.GameBeans, 900);
+}
+
+// An arranged game takes the users it does not list out of the page's users
+// but not out of the list: the notices still rewrite their rows. The users
+// it lists show the records it came with.
+TEST_F(BigPeople, TheRowsAnArrangedGameLeavesOutStillFollowTheNotices)
+{
+    Script.Others = {Player(Alice, "alice", 100, 5), Player(Bob, "bob", 200, 6), Player(Carol, "carol", 300, 7)};
+    Enter();
+    ASSERT_EQ(Big->UserListView->Items()->Count(), 4);
+    EXPECT_EQ(Cell(Bob, 5), "200");
+    EXPECT_EQ(Cell(Bob, 15), "");
+    zu::TCardUserInfo opponent = RoomUser(Bob, "bob", 0, 1);
+    opponent.BaseUserInfo.GameBeans = 450;
+    ASSERT_TRUE(PushArrangedGame(RoomUser(SelfId, "demo", 0, 0), opponent));
+    ASSERT_TRUE(Pump([&] { return Cell(Bob, 5) == "450"; }));
+    EXPECT_EQ(Cell(Bob, 15), "1");
+    for (uint32_t id : {Alice, Carol}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Big->FindUser(id), nullptr);
+        EXPECT_EQ(Cell(id, 15), "");
+    }
+    // Left out: one follows the update notice, the other a score report.
+    ASSERT_GE(RowOf(Alice), 0);
+    zu::TBaseUserInfo left = Big->RowUser(RowOf(Alice))->BaseUserInfo;
+    left.GameBeans = 777;
+    ASSERT_TRUE(PushUserUpdate(left));
+    ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "777"; }));
+    EXPECT_EQ(Cell(Carol, 5), "300");
+    ASSERT_TRUE(PushScoreReport({ScoreRecord(Carol, 90, 11, 1, 0, 1)}));
+    ASSERT_TRUE(Pump([&] { return Cell(Carol, 5) == "90"; }));
+    EXPECT_EQ(Cell(Carol, 6), "11");
+    EXPECT_EQ(Cell(Carol, 8), "50.00%");
+    EXPECT_EQ(Cell(Carol, 14), "2");
+    // Listed: the row and the page's user are one record.
+    opponent.BaseUserInfo.GameBeans = 460;
+    ASSERT_TRUE(PushUserUpdate(opponent.BaseUserInfo));
+    ASSERT_TRUE(Pump([&] { return Cell(Bob, 5) == "460"; }));
+    ASSERT_TRUE(Big->FindUser(Bob));
+    EXPECT_EQ(Big->FindUser(Bob)->BaseUserInfo.GameBeans, 460);
+    EXPECT_EQ(Big->UserListView->Items()->Count(), 4);
+}
+
+// A row without a record in the report keeps its texts, and a record
+// without a row makes none.
+TEST_F(BigPeople, AScoreReportWritesOnlyTheRowsItNames)
+{
+    Script.OwnBeans = 12000;
+    Script.Others = {Player(Alice, "alice", 100, 5), Player(Bob, "bob", 200, 6), Player(Carol, "carol", 300, 7)};
+    Enter();
+    ASSERT_EQ(Big->UserListView->Items()->Count(), 4);
+    ASSERT_TRUE(PushScoreReport({
+        ScoreRecord(Alice, 50, 9, 2, 1, 1),
+        ScoreRecord(Bob, 0, 12, 0, 0, 2),
+        ScoreRecord(99999, 1, 1, 1, 0, 0), // not in the room
+    }));
+    ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "50"; }));
+    struct Case
+    {
+        uint32_t User;
+        int Column;
+        const char *Want;
+    } cases[] = {
+        {Alice, 6, "9"},      {Alice, 8, "50.00%"}, {Alice, 14, "4"},
+        // draws alone: games, but no win among them
+        {Bob, 5, "0"},        {Bob, 6, "12"},       {Bob, 8, "0.00%"}, {Bob, 14, "2"},
+        // not in the report
+        {Carol, 5, "300"},    {Carol, 6, "7"},      {Carol, 14, "0"},
+        {SelfId, 5, "12000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.User) + "/" + std::to_string(c.Column));
+        EXPECT_EQ(Cell(c.User, c.Column), c.Want);
+    }
+    EXPECT_EQ(RowOf(99999), -1);
+    EXPECT_EQ(Big->UserListView->Items()->Count(), 4);
+}
+
+// The menu is filled from the row's record, so it tells what the last
+// notice wrote there.
+TEST_F(BigPeople, TheUserMenuTellsWhatTheNoticesWrote)
+{
+    Script.Others = {Player(Alice, "alice", 300, 10)};
+    Enter();
+    ASSERT_GE(RowOf(Alice), 0);
+    zu::TBaseUserInfo b = Big->RowUser(RowOf(Alice))->BaseUserInfo;
+    b.NickName = "新名字";
+    b.GameBeans = 777;
+    ASSERT_TRUE(PushUserUpdate(b));
+    ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "777"; }));
+    Big->FillUserMenu(*Big->RowUser(RowOf(Alice)));
+    EXPECT_EQ(Big->UIMNickName->Caption(), "昵称：新名字");
+    EXPECT_EQ(Big->UIMBean->Caption(), "游戏豆：777");
+
+    ASSERT_TRUE(PushScoreReport({ScoreRecord(Alice, 50, 9, 2, 1, 1)}));
+    ASSERT_TRUE(Pump([&] { return Cell(Alice, 5) == "50"; }));
+    Big->FillUserMenu(*Big->RowUser(RowOf(Alice)));
+    EXPECT_EQ(Big->UIMNickName->Caption(), "昵称：新名字");
+    EXPECT_EQ(Big->UIMBean->Caption(), "游戏豆：50");
+    EXPECT_EQ(Big->UIMEscape->Caption(), "胜率：50.00%  逃跑率：0.00%  断线率：0.00%");
+    EXPECT_EQ(Big->UIMScore->Caption(), "游戏等级：" + Big->LevelName(9, 50) + "  积分：9");
 }
 
 // Without a card room page, the exchange dialog's record after a trade
@@ -274,11 +386,7 @@
 
     // The chairs of an arranged game: another's opens a menu unless the room
     // is anonymous, the own one always.
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
-        P.Value1 = 0;
-        P.Value2 = 1;
-        P.Users = {RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)};
-    })));
+    ASSERT_TRUE(PushArrangedGame(RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)));
     ASSERT_TRUE(Pump([&] { return Big->IsGameRunning(); })) << Shown();
     Popped.clear();
     Big->RightClickChair(10, 10, Big->Table(), Big->TableChair(1));
@@ -497,11 +605,7 @@
 TEST_F(BigPeople, TheHornStaysShutWhileAGameRuns)
 {
     Enter();
-    ASSERT_TRUE(Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
-        P.Value1 = 0;
-        P.Value2 = 1;
-        P.Users = {RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)};
-    })));
+    ASSERT_TRUE(PushArrangedGame(RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)));
     ASSERT_TRUE(Pump([&] { return Big->IsGameRunning(); })) << Shown();
     Big->SmallHornButtonClick(nullptr);
     EXPECT_TRUE(HasMessage("请先退出游戏再使用小喇叭！")) << Shown();
@@ -577,11 +681,7 @@
             }
         };
         if (point == 0) {
-            ASSERT_TRUE(Push(kit::MakeOut<zu::TCardBeginGameNotifyPacket>([&](zu::TCardBeginGameNotifyPacket &P) {
-                P.Value1 = 0;
-                P.Value2 = 1;
-                P.Users = {RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)};
-            })));
+            ASSERT_TRUE(PushArrangedGame(RoomUser(SelfId, "demo", 0, 0), RoomUser(Alice, "alice", 0, 1)));
             ASSERT_TRUE(Pump([&] { return Big->IsGameRunning(); })) << Shown();
             Big->KickUser(Alice);
         } else {
